The slider's mouse presses do not always end properly for the owner.
- A press beside the thumb, held until the thumb reaches the pointer, never gets its kEndScroll.
- Near the ends of the track, line steps repeat although the thumb can go no further; such a press should send no step.
- A slider disabled while held keeps stepping or stays in its drag. It should stop soon after, with kEndScroll and without kThumbPosition.
- If the range shrinks during a drag, the release can report a position outside it; the reported position should match GetScrollPos.

Owners rely on these codes to know when a change is finished.

The owner of a CMCScrollBar learns about a mouse action only through the codes passed to onScroll, so the order and completeness of those codes is the real contract. Four situations break it. They share one theme: the slider loses track of whether a press is still going on, or of where that press can still lead.

The first is the missing kEndScroll. In mouseReleaseEvent the branch for a press beside the thumb asks IsRepeating() and sends kEndScroll only if that is true. But OnRepeat calls StopRepeat() as soon as StepTowardsPointer returns false, which is the normal outcome of holding the button long enough. On the next tick timerEvent also kills the timer. By the time the button comes up, nothing records that a press took place, and the owner has received steps without an end.

Take a thumb on pixels 40 to 49, a press at 70, and an owner that answers the first kLineDown by moving the thumb to 62 to 71. CMCRepetition waits seven ticks of 50 ms before the first repeat. A release before that gives kLineDown and kEndScroll. A release after it gives kLineDown alone, because 70 is no longer beyond 71 and the repeat has stopped. How long the button is held should not decide whether the action is closed. With the new lines both releases give kLineDown followed by kEndScroll.

So I need a fact that lasts from press to release. IsRepeating() is the wrong one, since it describes the repeat and not the button. A new boolean member would be the obvious choice, but it needs a change to the class declaration, and m_timer can already carry the meaning. If the timer runs until the release instead of dying with the repeat, a nonzero m_timer says that a press is open. The cost is an idle tick every 50 ms while the button stays down, which is negligible.

I also consider sending kEndScroll from OnRepeat at the moment the thumb arrives. That would close the action too, but the code would then come while the button is still held, whereas an early release sends it when the button comes up. Keeping it at the release gives one rule for both. OnRepeat therefore keeps its behaviour and only gets a comment saying where the closing code comes from.

The second situation is the end of the range. StepTowardsPointer compares pixels only, and the thumb cannot cover all of them. With a width of 100, an inset of 3 and a thumb 10 wide, the last place of the thumb is pixels 87 to 96. A press at 98 finds 98 beyond 96 and sends kLineDown. It finds the same on each later repeat, because the position is already at its maximum. The owner receives steps that can have no effect for as long as the button is down.

I add a test of the position next to the pixel comparison: a press before the thumb stops at m_minimum, and one behind it stops at m_maximum. With position 100 in a range of 0 to 100 and the pointer at 98, the pixel test passes but 100 >= 100 makes the result false. The press then sends nothing and starts no timer, so its release sends nothing either. Moving the pointer into the reachable pixels would be an alternative, but it needs the travel arithmetic again and says less directly what is meant.

The third situation is a slider that is disabled while it is held. Qt discards mouse events for a disabled widget, so the release never reaches mouseReleaseEvent. Timer events still arrive, and timerEvent does not look at isEnabled(), so a press beside the thumb goes on sending steps from a disabled control. A drag is no better off: m_dragging is cleared by the release, and that release is lost.

The natural hook would be an override of changeEvent, which again belongs in the class declaration. The timer gives me a hook that already exists, provided it also runs during a drag, so mousePressEvent starts it in the thumb branch as well. The first tick that finds the slider disabled then ends the press. The delay is about one tick of 50 ms, which is acceptable for something nobody can operate any more. A drag has no active repeat, so its ordinary ticks do nothing.

For such a drag I have to choose between committing and abandoning it. I abandon it: m_trackPos goes back to m_position, and the owner gets kEndScroll without kThumbPosition. That code means the user let go of the thumb at a place, and here that did not happen. If the slider is enabled again and a late release arrives, m_dragging is false and m_timer is 0, so no second kEndScroll follows.

The fourth situation is a range that shrinks during a drag. SetScrollPos clamps m_position but leaves m_trackPos alone while m_dragging is set. That is right for an ordinary update, since the thumb must stay under the pointer. After a drag to 90 and a new range of 0 to 50, however, a release without another move sets m_position to 50 and sends kThumbPosition with 90. The handler hears one number and reads another from GetScrollPos.

I therefore clamp m_trackPos to the range during a drag and still do not let it follow the position. For a value inside the range the clamp changes nothing, so an owner that calls SetScrollPos from its handler sees no difference. The release then sends m_position itself, and the reported number and the stored one agree by construction. In the example both are 50, and the thumb is drawn at a valid place before the release as well.

The release handler becomes simpler as a result. It returns if there is neither a drag nor a timer, closes the state, reports kThumbPosition for a drag, and then sends kEndScroll in either case. I keep m_dragging in that first test so that a drag still ends if startTimer returns 0. All state is settled before the first code goes out, because a handler may call back into the slider. An ordinary drag still produces kThumbPosition and then kEndScroll.

Tests should pin down the code sequences. One holds a press until the thumb arrives and expects exactly one kEndScroll after the release. One presses beyond the last reachable pixel at the maximum, one does the mirror case at the minimum, and both expect no codes. One disables the slider during a held track press and during a drag, lets the timer run, and expects a single kEndScroll. One shrinks the range during a drag and compares the reported position with GetScrollPos. It still has to be checked that the owner's handlers tolerate kEndScroll in the cases where it used to be absent, though they probably do, since a short press already sends it.

@@ -2,9 +2,11 @@
  * Draws the console's buttons, check boxes and sliders from SVG pictures and turns mouse input
  * into scroll codes for the owner. The widgets keep picture ids and ask a process-wide cache for a
  * pixmap when they paint. In the slider a press on the thumb starts a drag, while a press beside
- * it sends a line step and starts a timer for further steps. A line step does not move the thumb
- * by itself: the owner has to answer the code with SetScrollPos. The combo box lets Qt open its
- * list, then places the list anew.
+ * it sends a line step and repeats it. A timer runs for as long as either press is held: it paces
+ * the repeats, and it ends the press if the slider is disabled meanwhile. A press that started a
+ * drag or sent a step is closed with one kEndScroll. A line step does not move the thumb by
+ * itself: the owner has to answer the code with SetScrollPos. The combo box lets Qt open its list,
+ * then places the list anew.
  */
 #include "midieditor/console/ConsoleWidgets.h"
 
@@ -189,10 +191,16 @@
 }
 
 // Does not call onScroll, so an owner can set the position from within its handler without a loop.
-// During a drag m_trackPos is left alone, which keeps the thumb under the pointer.
+// During a drag m_trackPos does not follow the position, which keeps the thumb under the pointer.
+// It is only held inside the range. SetScrollRange comes through here too: when the thumb has been
+// dragged to 90 and the range shrinks to 0 to 50, the drag goes on from 50.
 void CMCScrollBar::SetScrollPos(int position) {
   m_position = std::clamp(position, m_minimum, m_maximum);
-  if (!m_dragging) m_trackPos = m_position;
+  if (m_dragging) {
+    m_trackPos = std::clamp(m_trackPos, m_minimum, m_maximum);
+  } else {
+    m_trackPos = m_position;
+  }
   update();
 }
 
@@ -249,6 +257,10 @@
   const int near = m_orientation == Qt::Horizontal ? thumb.left() : thumb.top();
   const int far = m_orientation == Qt::Horizontal ? thumb.right() : thumb.bottom();
   if (m_pressBefore ? pointer >= near : pointer <= far) return false;
+  // Some pixels lie beyond the thumb's travel. With a width of 100, an inset of 3 and a thumb of 10
+  // the last place of the thumb is 87 to 96, so a pointer at 98 is never reached. The end of the
+  // range in the direction of the press therefore stops the steps as well.
+  if (m_pressBefore ? m_position <= m_minimum : m_position >= m_maximum) return false;
   Send(m_pressBefore ? kLineUp : kLineDown, 0);
   return true;
 }
@@ -263,10 +275,13 @@
     // Keeps the grabbed point under the pointer: a thumb at 40 pressed at 45 gives 5, and a move
     // to 60 then asks for the position at 55.
     m_dragOffset = Along(m_pointer) - (m_orientation == Qt::Horizontal ? thumb.left() : thumb.top());
+    // A drag repeats nothing. Its timer only notices when the slider is disabled under the pointer.
+    if (!m_timer) m_timer = startTimer(kTimerMs);
     return;
   }
   m_pressBefore = Along(m_pointer) < (m_orientation == Qt::Horizontal ? thumb.left() : thumb.top());
   TrackPointer(true);
+  // A press that sends no step starts no timer, so its release has nothing to close.
   if (StepTowardsPointer()) {
     StartRepeat();
     if (!m_timer) m_timer = startTimer(kTimerMs);
@@ -287,37 +302,48 @@
   TrackPointer(rect().contains(m_pointer));
 }
 
+// A running timer tells the release that there is a press to close. IsRepeating cannot tell that:
+// the repeat stops by itself once the thumb has reached the pointer, with the button still down.
 void CMCScrollBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  if (m_dragging) {
-    // The drag ends and m_position is set before the codes go out, so a handler reads the final
-    // position and its SetScrollPos also reaches m_trackPos.
-    m_dragging = false;
-    const int position = m_trackPos;
-    m_position = std::clamp(position, m_minimum, m_maximum);
-    Send(kThumbPosition, position);
-    Send(kEndScroll, 0);
-    update();
-    return;
-  }
-  if (IsRepeating()) {
-    StopRepeat();
-    Send(kEndScroll, 0);
-  }
-  if (m_timer) killTimer(m_timer), m_timer = 0;
+  // m_dragging is asked as well, so a drag also ends when no timer could be started for it.
+  if (!m_dragging && !m_timer) return;
+  // The press ends and m_position is set before the codes go out, so a handler reads the final
+  // position and its SetScrollPos also reaches m_trackPos.
+  const bool dragged = m_dragging;
+  m_dragging = false;
+  StopRepeat();
+  if (m_timer) killTimer(m_timer);
+  m_timer = 0;
+  if (dragged) {
+    m_position = std::clamp(m_trackPos, m_minimum, m_maximum);
+    Send(kThumbPosition, m_position);
+  }
+  Send(kEndScroll, 0);
+  update();
 }
 
 void CMCScrollBar::timerEvent(QTimerEvent* event) {
   if (event->timerId() != m_timer) return;
-  // A repeat that has stopped itself leaves the timer running; the next tick ends it here.
-  if (!IsRepeating()) {
+  // Qt drops the mouse events of a disabled widget, so a slider disabled while it is held does not
+  // see the release, and the press ends here instead. A drag is given up: the thumb goes back to
+  // m_position and no kThumbPosition goes out, as the user has not let go of the thumb there.
+  if (!isEnabled()) {
     killTimer(m_timer);
     m_timer = 0;
+    StopRepeat();
+    m_dragging = false;
+    m_trackPos = m_position;
+    update();
+    Send(kEndScroll, 0);
     return;
   }
-  OnRepeatTimer();
-}
-
+  // During a drag, and after a repeat that has stopped itself, the timer runs on idle until the
+  // release.
+  if (IsRepeating()) OnRepeatTimer();
+}
+
+// Stops the steps only. The button is still down, and kEndScroll follows when the press ends.
 void CMCScrollBar::OnRepeat() {
   if (!StepTowardsPointer()) StopRepeat();
 }
